A column default given as an SQL expression, such as `datetime('now')`, `1 + 2`, `'a' || 'b'` or a CASE expression, makes SQLite refuse the column with a syntax error. SQLite takes an expression after DEFAULT only inside parentheses, and we write the text exactly as typed. Users should be able to type such a default without knowing that rule, for instance when they copy it from a column listing that leaves the parentheses out. Defaults that SQLite already accepts as typed, including signed numbers, blobs, bare words and a literal followed by COLLATE or CHECK, must reach the statement unchanged.

`column_definition_text` builds a column as its quoted name, its type, an optional NOT NULL and an optional DEFAULT. For the last part it appends `" DEFAULT "` and then `*column.default_value` as it stands. The field is documented as an SQL expression, so a function call or a sum is a legitimate value for it. The DDL that comes out is nevertheless invalid for many such values.

The cause lies in SQLite's grammar. After DEFAULT it reads a literal, a literal with one sign in front, a single name or keyword such as CURRENT_TIMESTAMP, or an expression in parentheses. It does not read a free expression there. With `datetime('now')` it takes `datetime` as a complete default and then stumbles over the opening parenthesis.

Take a column `created` of type TEXT, not nullable, with the default `datetime('now')`. The present code produces `"created" TEXT NOT NULL DEFAULT datetime('now')`, which is a syntax error. I want `"created" TEXT NOT NULL DEFAULT (datetime('now'))`. The mistake is easy to make, because SQLite's own column listing reports such a default without its outer parentheses. A definition copied from there fails.

The simplest remedy is to put parentheses around every default. I reject it because it alters statements that work today. SQLite keeps the text of a CREATE TABLE, so `DEFAULT 0` would be stored as `DEFAULT (0)` for no gain. It would also break or change defaults with a further clause behind them: `0 CHECK (n > 0)` is valid after DEFAULT but is not an expression, and `'a' COLLATE NOCASE` would turn from a column collation into a part of the expression.

The opposite approach, a retry with parentheses after a syntax error, is no better. It would need the engine's error text to tell this failure from others, and it would move the decision out of the function that writes the definition. I prefer to decide from the text alone, before any statement runs.

So the rule I settle on follows the grammar. `default_text` finds the end of the first thing SQLite reads as a complete default and looks at the character after it. If that character is an operator or an opening parenthesis, the typed text is a longer expression and gets parentheses. No valid statement has such a character in that position, so a default that works today does not fall into this branch. If the text ends there, or a word or a comma follows, it is returned as typed.

Finding that end is the work of `bare_default_end`. A leading parenthesis is followed to its partner by `group_end`, which skips quoted text so that a parenthesis inside a string does not count. Thus `(1)` stays as it is, while `(1) + 2` becomes `((1) + 2)`. Otherwise one sign is allowed, and then a word, a number or a quoted text. `-5` stays bare, and `-abs(5)` is wrapped because a parenthesis follows the word.

Two literals need particular care. A blob such as `x'00'` is a one-letter word directly followed by a quote, and it has to be read as one literal. A number such as `1e-5` contains a minus sign that is not an operator. For `1e-5` the scan accepts the minus because the number is decimal and the preceding character is `e`, so it reaches the end of the text and the output is `DEFAULT 1e-5`, the same as under the present code. In `0x1e-5` the `e` is a hexadecimal digit and the minus really subtracts, so that text is wrapped.

CASE is an expression that the following character cannot reveal, because an ordinary word comes after it. SQLite never accepts a bare CASE as a default, so I can compare the first word with it, ignoring case, and wrap. I do not extend this to expressions joined by a word, such as `1 IS NULL`: a word after a complete default is also how COLLATE, CHECK and UNIQUE begin. These texts keep going to the engine exactly as typed.

Parentheses should only be added when they enclose the whole text. If a user types `abs(1)) + (2`, the second closing parenthesis would match the one I put in front, and the rest would be read outside the default. I therefore run `group_end` over the wrapped text and keep the result only if the first parenthesis closes at the very end. Otherwise the text stays as typed, and SQLite rejects it as it does now. A text like `abs(1`, with a parenthesis left open after a name, is wrapped but remains a syntax error.

`check_column_text` keeps judging the text the user typed, and its refusals do not change. Its comment says that the type and default are written unchanged, which stops being true for the default, so it has to mention the parentheses. The description at the top of the file and the comment on `column_definition_text` need the same correction. The type is still written exactly as given, and an empty default still counts as none, because `has_default` is asked first as before.

The scan works on bytes. SQLite treats every byte from 0x80 upward as part of a name, so I do the same and need no decoding. For ASCII characters I use `is_word_char` from the text model, plus the dollar sign and the dot. The dot makes `2.5` and `.5` single numbers. `ascii_lower` and `ascii_iequals` are available from the same header, so the new code only needs `<cstddef>` and `<string_view>` besides what is included already.

Adding a column to an existing table presumably goes through the same definition text, so it should benefit too, but with a limit that belongs to the engine. SQLite refuses to add a column with a non-constant default to a table that already has rows. For `datetime('now')` the user then gets that refusal instead of a syntax error, which at least names the real obstacle. On an empty table the column can be added.

A test should create a table with the defaults `datetime('now')`, `1 + 2`, `'a' || 'b'` and a CASE expression, insert a row that leaves those columns out and read the values back; `1 + 2` should give 3. It should also pin the stored CREATE TABLE text for `-5`, `1e-5`, `x'00'`, `CURRENT_TIMESTAMP`, `(1)` and `'a' COLLATE NOCASE`, since these must not gain parentheses. A string that contains a parenthesis or a doubled quote, for example `'it''s (' || 'x'`, covers the quote handling. The text `abs(1)) + (2` should still fail and leave no table behind.

@@ -1,12 +1,15 @@
 /*
  * Turns column definitions and lists of table changes into SQLite DDL and runs it on the given
  * connection. Typed SQL fragments pass a text check before they are joined into a statement, while
- * names go in as quoted identifiers. Altering works in three passes: check the added columns,
+ * names go in as quoted identifiers. A default that SQLite reads only as a parenthesized
+ * expression gets its parentheses here. Altering works in three passes: check the added columns,
  * build the statements while following renames, then run them inside a savepoint. Creating,
  * dropping and emptying a table run one statement with no savepoint.
  */
 #include "db/sqlite/table_ddl.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,14 +24,92 @@
 namespace morvex::db::sqlite {
 namespace {
 
+// The index of the first character from `at` on that is no whitespace to SQLite, or the size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\n\f\r", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// A byte of a name, keyword or number; SQLite counts every byte from 0x80 on as part of a name.
+bool is_operand_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '$' || c == '.' || util::sql::is_word_char(byte);
+}
+
+// The index after the quoted text that opens at `open`, or the size when it is not closed. A
+// doubled quote stays inside; "]" cannot be doubled.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    const char close = text[open] == '[' ? ']' : text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        if (close == ']' || at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The index after the parenthesis that closes the one at `open`, or the size when none does.
+std::size_t group_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size();) {
+        if (opens_quote(text[at])) {
+            at = quoted_end(text, at);
+            continue;
+        }
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
 // An empty default counts as none; otherwise the definition would end in a bare DEFAULT with no
 // expression, which is a syntax error.
 bool has_default(const records::ColumnDefinition &column) {
     return column.default_value.has_value() && !column.default_value->empty();
 }
 
-// The type and default are typed SQL, written unchanged: neither may end or comment out the
-// statement.
+// The index after what SQLite reads as a complete default at `at`: a parenthesized expression, or
+// a literal or single name with at most one sign before it.
+std::size_t bare_default_end(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '(') return group_end(text, at);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at = skip_spaces(text, at + 1);
+    const std::size_t start = at;
+    const bool is_decimal = start < text.size() && (util::sql::is_ascii_digit(text[start]) || text[start] == '.') &&
+                            !util::sql::ascii_iequals(text.substr(start, 2), "0x");
+    for (; at < text.size(); ++at) {
+        // The sign of an exponent belongs to its number: 1e-5 is one literal, 0x1e-5 subtracts.
+        const bool is_exponent_sign = is_decimal && at > start && (text[at] == '+' || text[at] == '-') &&
+                                      util::sql::ascii_lower(text[at - 1]) == 'e';
+        if (!is_exponent_sign && !is_operand_byte(text[at])) break;
+    }
+    const bool is_blob = at == start + 1 && util::sql::ascii_lower(text[start]) == 'x';
+    if (at < text.size() && opens_quote(text[at]) && (at == start || is_blob)) return quoted_end(text, at);
+    return at;
+}
+
+// The default as SQLite accepts it after DEFAULT: a longer expression needs parentheses, so
+// datetime('now') gives (datetime('now')). A word after a complete default leaves the text as
+// typed, since it may begin a clause of its own, as in 'a' COLLATE NOCASE.
+std::string default_text(const std::string &typed) {
+    const std::string_view text = typed;
+    const std::size_t begin = skip_spaces(text, 0);
+    const std::size_t end = bare_default_end(text, begin);
+    const std::size_t next = skip_spaces(text, end);
+    const bool is_case = util::sql::ascii_iequals(text.substr(begin, end - begin), "CASE");
+    const bool goes_on =
+        next < text.size() && std::string_view("(+-*/%|&<>=!~").find(text[next]) != std::string_view::npos;
+    if (!is_case && !goes_on) return typed;
+    std::string grouped = "(" + typed + ")";
+    // A stray ")" would close the added parenthesis early; SQLite is left to refuse such a text.
+    if (group_end(grouped, 0) != grouped.size()) return typed;
+    return grouped;
+}
+
+// The type and default are typed SQL, written as typed except for the parentheses default_text
+// adds: neither may end or comment out the statement.
 Result<void> check_column_text(const records::ColumnDefinition &column) {
     if (auto rejection = util::sql::column_text_rejection(column.name, column.data_type, column.default_value)) {
         return make_error(std::move(*rejection));
@@ -36,11 +117,12 @@
     return runtime::ok();
 }
 
-// "name" TYPE [NOT NULL] [DEFAULT expr]; the key is declared apart, as a table constraint.
+// "name" TYPE [NOT NULL] [DEFAULT literal | (expr)]; the key is declared apart, as a table
+// constraint.
 std::string column_definition_text(const records::ColumnDefinition &column) {
     std::string text = quote_sqlite_ident(column.name) + " " + column.data_type;
     if (!column.is_nullable) text += " NOT NULL";
-    if (has_default(column)) text += " DEFAULT " + *column.default_value;
+    if (has_default(column)) text += " DEFAULT " + default_text(*column.default_value);
     return text;
 }
 
